On a file system without a no-replace rename, `rename_if_free` can move a file but always fails for a folder, even when the target name is free. Folders should move there too, still answering false and replacing nothing when the name is taken.

When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, `rename_if_free` falls back to `::link`, followed by removal of the old name. That works for files, but Linux refuses to hard-link a directory and reports `EPERM`. So if `from` is a folder and `to` is free, the caller gets "operation not permitted", although an ordinary rename would probably succeed. The cause is the choice of fallback, not the state of either path.

The folder case needs a step that is as exclusive as `link()`. Checking that `to` is absent and then calling `rename()` leaves a gap in which another process can create something there. `mkdir()` closes that gap, because it fails with `EEXIST` if any entry holds the name. After it succeeds, `rename()` can put the real folder over the empty one, and it refuses a directory that has gained contents. The 0700 mode on the temporary folder does not carry over, since the rename brings the original folder with its own permissions. I test `from` with `symlink_status`, so a link to a folder still takes the hard-link route.

Suppose `renameat2` gives `EINVAL`, `from` is a folder and `to` is free: today the answer is the `EPERM` error, and afterwards it is true. If `to` already holds a file, `mkdir()` gives `EEXIST` and the answer is false. If another process fills the new folder before the rename, `rename()` gives `ENOTEMPTY` or `EEXIST`. This also answers false, and `rmdir()` leaves the filled folder alone. Any other rename failure removes the empty folder and returns the rename's own error, so I save `errno` before the cleanup.

One limit remains: a process killed between `mkdir()` and `rename()` leaves an empty folder at `to`, with `from` intact. A test has to reach the fallback, so it probably needs a file system that lacks the flag. It should pin down that a populated folder arrives with its contents and mode, that an occupied target gives false with both sides untouched, and that a failed rename leaves no empty folder behind.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,8 +71,21 @@
   // Only these errors mean the no-replace rename is not supported; any other failure is returned
   // as it is.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return os_error(errno);
-  // A file system without the no-replace rename: a hard link is made only
-  // where nothing is, then the old name goes.
+  // A file system without the no-replace rename. A folder cannot be hard-linked: an empty one is
+  // made only where nothing is, and the rename over it fails if it was filled meanwhile.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(from, ec))) {
+    if (::mkdir(to.c_str(), 0700) != 0) {
+      if (errno == EEXIST) return false;
+      return os_error(errno);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int err = errno;
+    (void)::rmdir(to.c_str());  // the folder just made; a filled one is not removed
+    if (err == ENOTEMPTY || err == EEXIST) return false;
+    return os_error(err);
+  }
+  // Anything else: a hard link is made only where nothing is, then the old name goes.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
     return os_error(errno);
